The tests for the language server's documents check only what the edit listener hears, and only for changes the editor sends. They do not check the replacement observer, which reports each replacement with the range it replaced and its new characters. They also leave open what is reported when several replacements share one editing group, when the engine makes the edit itself, or when the page was read from disk. Please cover these cases, so that a wrong range, a lost replacement or a repeated notification shows up as a test failure.

LspDocument reports an edit in two ways. The edit listener is told after each completed editing group, with the edited range in the new text and the signed change in length. The replacement observer is told of each single replacement as it is made, with the range of the text as it stood and the new characters. The test that applies the editor's changes installs only the first of these callbacks, so the second has no check in it.

The gap matters because the two callbacks describe the same change in different coordinates. In that test, the change from position 1,3 to 1,6 replaces "two" with "2" and a line feed. The listener's entry is "10+2:-1": two units now stand at offset 10, and the text is one unit shorter. The observer should report the range 10+3, because three units were replaced. An observer that passed on the new length instead of the old one would go unnoticed under the present expectation.

Every change in that test also forms a group of its own: three changes give three entries in `heard`. The expectation therefore says nothing about a group that holds more than one replacement, where the reported range has to span all of them and the change in length has to be their sum. The engine can open such a group through the text storage, so this is a case that real operations probably reach.

I want both callbacks recorded in the same way wherever a test needs them. The present lambda builds its string in place, and copying it into three more tests, with a second lambda beside each copy, would bury the expectations. A small recorder class that installs both callbacks in its constructor and keeps two public vectors is enough. The `groups` vector keeps the existing format, so the three existing expectations carry over character for character, and `replacements` holds the replaced range followed by the quoted new characters.

Putting both kinds of entry into one vector would also fix their relative order, but it would change the existing expectation and make each failure harder to read. The order that matters can be checked directly: while a group is still open, `replacements` already has its entries and `groups` is empty. I prefer that explicit check to an interleaved log.

The lambdas capture `this`, so a copied recorder would leave the document writing into the first object. Deleting the copy operations rules that out. Each test also declares its recorder after the object that owns the document, so the recorder goes first, and no edit is made after that point. The recorder does not need to clear the callbacks in a destructor.

For the group test I take "<p>one two three</p>" and replace from the back, so that the second offset is not affected by the first replacement. "three" at 11+5 becomes "3", a change of −4, and then "one" at 3+3 becomes "1", a change of −2. The text is then "<p>1 two 3</p>". The range from the "1" at offset 3 to the end of the "3" at offset 10 is 3+7, and the total change is −6, so the single entry should be "3+7:-6". The lambda used today would give the same string for this group, but no present expectation asks for it, and the two separate replacements would not be recorded at all.

The same test should go on with a second group. The document has to start the next group from nothing, and a range or a sum left over from the first one would be an easy mistake. Replacing "two" at 5+3 with "2" must give "5+1:-2" and not something that still reaches from offset 3 or still includes −6.

The engine's own edits go through `replaceTextInDocument`, which asks the text view, replaces the characters inside an editing group and announces the change. Calling it inside a group that is already open gives nested groups. I expect one entry for the outermost group only, since the document counts the depth of its editing groups. In the test, inserting "</p>" at offset 11 and then at offset 6 moves the first insertion to 15..19, so the group covers 6..19, which is "6+13:8". This case also pins down insertions, whose replaced range has length zero.

That test also asks `positionAt` for offset 15 afterwards. The second line then starts at offset 11, so the answer must be line 1, column 4. If the line starts were not brought up to date after the engine's edits, the editor would be sent wrong positions even though the text itself was right.

A page read from disk is also an LspDocument, but it comes from the controller and is not marked as open in the editor. Its edits should be reported in the same way, so I record one in the controller test after the check that the file was opened once. Replacing the seven units of "on disk" at offset 3 with "edited" gives "3+6:-1" and the replaced range 3+7. The document stays in the controller, so the later count is not affected.

I leave out two cases whose outcome I would have to guess. One is a group that closes without any replacement, and the other is a range that reaches past the end of the text. I also choose replacements that share no first or last character with what they replace, so the expected ranges hold even if a change were narrowed to the characters that differ. Since the tests now call `replaceTextInDocument` directly, I include the header that declares it and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+#include "host/HostDocument.h"
 #include "host/lsp/LspDocument.h"
 #include "host/lsp/LspDocumentController.h"
 #include "host/lsp/MarkupContext.h"
@@ -19,6 +20,31 @@
   return std::make_unique<LspDocument>("file:///x/a.html", text, "/x/a.html", Encoding::utf8(),
                                        true);
 }
+
+// Records what a document reports of its edits: each completed editing group as
+// "location+length:change" (the range in the new text) and each single replacement as
+// "location+length='characters'" (the range in the text as it stood).
+class EditRecorder {
+ public:
+  explicit EditRecorder(LspDocument& document) {
+    document.setEditListener([this](LspDocument&, Range range, int64_t change) {
+      groups.push_back(rangeString(range) + ":" + std::to_string(change));
+    });
+    document.setReplacementObserver([this](Range replaced, UStringView text) {
+      replacements.push_back(rangeString(replaced) + "='" + toUtf8(text) + "'");
+    });
+  }
+  EditRecorder(const EditRecorder&) = delete;
+  EditRecorder& operator=(const EditRecorder&) = delete;
+
+  std::vector<std::string> groups;
+  std::vector<std::string> replacements;
+
+ private:
+  static std::string rangeString(Range range) {
+    return std::to_string(range.location) + "+" + std::to_string(range.length);
+  }
+};
 
 TEST(LspDocument, PositionsCountUtf16UnitsAndReadAnyLineEndAsOne) {
   // "é" is one unit, the emoji two; CRLF and CR become LF.
@@ -41,11 +67,7 @@
 
 TEST(LspDocument, ChangesGoThroughTheEditingProtocolAndReportTheirRange) {
   auto doc = document(u"<p>one\n<p>two\n");
-  std::vector<std::string> heard;
-  doc->setEditListener([&](LspDocument&, Range range, int64_t change) {
-    heard.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + ":" +
-                    std::to_string(change));
-  });
+  EditRecorder recorder(*doc);
   const std::string before = doc->md5DigestString();
   doc->applyChange(std::make_pair(Position{1, 3}, Position{1, 6}), u"2\r\n");
   EXPECT_EQ(doc->text(), u"<p>one\n<p>2\n\n");
@@ -55,10 +77,54 @@
   // Replacing the 10-unit text "<p>\n<p>2\n\n" with "whole" is heard as 0+5 and 5−10 = −5.
   doc->applyChange(std::nullopt, u"whole");
   EXPECT_EQ(doc->text(), u"whole");
-  EXPECT_EQ(heard, (std::vector<std::string>{"10+2:-1", "3+0:-3", "0+5:-5"}));
+  EXPECT_EQ(recorder.groups, (std::vector<std::string>{"10+2:-1", "3+0:-3", "0+5:-5"}));
+  // The observer gets the ranges that were replaced, and the new text with its line ends as LF.
+  EXPECT_EQ(recorder.replacements,
+            (std::vector<std::string>{"10+3='2\n'", "3+3=''", "0+10='whole'"}));
   EXPECT_NE(doc->md5DigestString(), before);
   // Line starts are rebuilt after the whole replacement, so offset 5 is the end of the only line.
   EXPECT_EQ(doc->positionAt(5), (Position{0, 5}));
+}
+
+TEST(LspDocument, AGroupIsReportedOnceAndItsReplacementsOneByOne) {
+  auto doc = document(u"<p>one two three</p>");
+  EditRecorder recorder(*doc);
+  HostTextStorage& storage = doc->textStorage();
+  storage.beginEditing();
+  storage.replaceCharactersInRange(Range(11, 5), u"3");
+  storage.replaceCharactersInRange(Range(3, 3), u"1");
+  // The replacements are heard at once, the group only when it ends.
+  EXPECT_EQ(recorder.replacements, (std::vector<std::string>{"11+5='3'", "3+3='1'"}));
+  EXPECT_TRUE(recorder.groups.empty());
+  storage.endEditing();
+  EXPECT_EQ(doc->text(), u"<p>1 two 3</p>");
+  // From the "1" at 3 to the end of the "3" at 10; the change is −4 and −2 together.
+  EXPECT_EQ(recorder.groups, (std::vector<std::string>{"3+7:-6"}));
+
+  // The next group starts afresh.
+  storage.beginEditing();
+  storage.replaceCharactersInRange(Range(5, 3), u"2");
+  storage.endEditing();
+  EXPECT_EQ(doc->text(), u"<p>1 2 3</p>");
+  EXPECT_EQ(recorder.groups, (std::vector<std::string>{"3+7:-6", "5+1:-2"}));
+}
+
+TEST(LspDocument, EditsOfTheEngineAreReportedToo) {
+  auto doc = document(u"<p>one\n<p>two\n");
+  EditRecorder recorder(*doc);
+  EXPECT_TRUE(replaceTextInDocument(*doc, Range(10, 3), u"2"));
+  EXPECT_EQ(recorder.groups, (std::vector<std::string>{"10+1:-2"}));
+  // Inside an open group the groups of the single edits are not heard on their own.
+  doc->textStorage().beginEditing();
+  EXPECT_TRUE(replaceTextInDocument(*doc, Range(11, 0), u"</p>"));
+  EXPECT_TRUE(replaceTextInDocument(*doc, Range(6, 0), u"</p>"));
+  doc->textStorage().endEditing();
+  EXPECT_EQ(doc->text(), u"<p>one</p>\n<p>2</p>\n");
+  // The second insertion moves the first one to 15..19.
+  EXPECT_EQ(recorder.groups, (std::vector<std::string>{"10+1:-2", "6+13:8"}));
+  EXPECT_EQ(recorder.replacements,
+            (std::vector<std::string>{"10+3='2'", "11+0='</p>'", "6+0='</p>'"}));
+  EXPECT_EQ(doc->positionAt(15), (Position{1, 4}));
 }
 
 TEST(LspDocument, AddressesAndNames) {
@@ -133,6 +199,12 @@
   // once.
   EXPECT_EQ(controller.openURL(lsp::fileURIFromPath(path)), read);  // open already
   EXPECT_EQ(opened, 1);
+  // Edits of a page read from disk are reported as those of the editor's buffers are.
+  EditRecorder recorder(*controller.find(read));
+  EXPECT_TRUE(replaceTextInDocument(*read, Range(3, 7), u"edited"));
+  EXPECT_EQ(read->textStorage().string(), u"<p>edited");
+  EXPECT_EQ(recorder.groups, (std::vector<std::string>{"3+6:-1"}));
+  EXPECT_EQ(recorder.replacements, (std::vector<std::string>{"3+7='edited'"}));
   EXPECT_EQ(controller.openFile(folder.file("missing.html")), nullptr);
   // Neither a missing file nor an http address gives a document.
   EXPECT_EQ(controller.openURL("http://127.0.0.1:1/x.html"), nullptr);
